Quaternion results depend on the length of their inputs, although a rotation should not. With a quaternion that is off unit length, rotating a vector changes the vector's length, Slerp and Nlerp land on the wrong angle, and products carry the length error on. Inverse of a zero quaternion is NaN. Angle loses small angles: it can report 0 for 0.01 degrees. LookRotation ignores a very short up hint. Results should depend only on the rotation or direction passed in, with a zero quaternion counting as identity. Quaternions already at unit length should rotate, blend and multiply exactly as today.

The quaternion functions here do not agree on what they accept. Angle calls Normalized on both arguments, so it already allows for inputs that are not unit length. Slerp, Inverse and the two multiplication operators pass the raw components to glm, and Nlerp blends the raw components and normalises only the result. The type is meant to hold a unit quaternion, but it is a plain struct with public floats, so nothing enforces that.

Rotating a vector shows the damage most clearly. Take a 90 degree yaw stored at length 2, roughly (0, 1.414, 0, 1.414), and apply it to (0, 0, 1). glm computes v plus twice the sum of w times a cross product and a second cross product, which is a rotation only at unit length. Today the result is about (4, 0, -3), a vector of length 5 pointing the wrong way. With the quaternion brought to unit length first, it is (1, 0, 0).

The blends fail more quietly. Slerp from (0, 0, 0, 2), which is the identity rotation at length 2, to a unit 90 degree yaw at t = 0.5 gives glm a dot product of about 1.414 where it expects a cosine. glm then falls back to a linear blend, which yields about (0, 0.354, 0, 1.354), a turn of about 29 degrees instead of 45. Nlerp produces the same 29 degrees, because normalising afterwards cannot undo the extra weight that the longer end had. With both ends at unit length, both functions give 45 degrees.

Such a length can arise without anyone writing a bad literal. The length of a product is the product of the two lengths, so a rotation that is repeatedly multiplied by a small step collects the rounding error of every step. Player control multiplies by an AngleAxis yaw, and the worker states feed the body's current rotation back into Nlerp each time. Nlerp normalises its result, so that path is safe, but a chain of plain products has no such correction today.

I could normalise unconditionally everywhere. That would be simple, but it would disturb the last bits of quaternions that are already fine, so a product with the identity might no longer compare equal to the other factor. It would also add a square root to each vector rotation, which is probably a hot path. A small helper, AsUnit, avoids both: it compares the squared length with 1 and calls Normalized only when the difference exceeds 1e-5.

That limit has to sit above ordinary rounding and below anything that matters. Rounding in one float product moves the squared length by something on the order of 1e-7, so a healthy rotation passes through untouched. A squared length that is off by 1e-5 means a length that is off by about 5e-6, which is harmless in world units. A hand-written 0.7071, 0.7071 pair has a squared length of about 0.99998, so it does get rescaled, and that only makes it more accurate.

I apply the helper to inputs rather than to results. For products this is enough to stop the drift: a result can be slightly off, but as soon as it leaves the tolerance, its next use as a factor rescales it. Working on inputs also settles the zero quaternion in one place, because Normalized turns it into the identity. Today a product with a zero quaternion is zero, and with the helper it is the other factor. Nlerp and Slerp likewise treat a zero end as the identity.

Inverse is a special case. glm divides the conjugate by the squared length, which is mathematically correct for any nonzero quaternion, but a zero one gives 0 / 0 in each component and so NaN. With a unit input the result is a unit quaternion, and a zero input gives the identity. A caller who inverts a quaternion of length 2 now gets length 1 back instead of 0.5, but it is the same rotation. I keep glm::inverse rather than switching to the conjugate, so that inputs within the tolerance produce exactly the values they do now.

Angle does normalise, so length is not its problem, but it loses precision, because it takes acos of a value close to 1. Floats just below 1 are about 6e-8 apart, and acos turns one such step into about 0.04 degrees once doubled. Two rotations 0.01 degrees apart have a dot product that can round to 1, so the answer is 0. Conversely, a quaternion compared with itself can have a dot product one step below 1, and then Angle reports about 0.04 degrees for no difference at all.

The remedy is to form the relative rotation, conjugate(a) * b, and take atan2 of the length of its vector part and the absolute value of its w. A common scale cancels in atan2, and the vector part keeps the small angles that the cosine loses. For 0.01 degrees the vector part is about 8.7e-5, which a float represents easily, so the result is 0.01. Taking the absolute value of w replaces the fabs on the dot product: q and -q still count as the same rotation, and the range still ends at 180. The clamp to 1 is no longer needed.

LookRotation does have a length weakness, in its up hint. It compares the squared length of Cross(up, f) with 1e-10, and that length scales with up. A hint of (5e-6, 0, 0) with a +Z forward gives 2.5e-11, so it is taken for parallel and replaced by the world up. Normalising the hint first makes the test depend only on the angle. Callers such as the virtual camera pass Vector3::up(), whose length is exactly 1, so they get the same result as before. A zero hint still ends in the fallback.

Tests should pin down the length 2 yaw applied to +Z, both blends from (0, 0, 0, 2) reaching 45 degrees at the midpoint, and Inverse of a zero quaternion returning the identity. Angle needs a case at 0.01 degrees with a tolerance well below that, and one where a quaternion is compared with its own negation. A long loop of small products should end with a length close to 1, and a product of the identity with a unit quaternion should return that quaternion unchanged. The existing check that Angle gives 45 degrees within 0.5 is far looser than anything that moves here.

@@ -11,6 +11,19 @@
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// How far the squared length of a quaternion may be from 1 before AsUnit() rescales it. Rounding
+// in a single product stays well below this, so a rotation that is already unit length keeps its
+// exact components.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation at unit length. Quaternion is a plain struct, so callers can hand in any
+// length, and long chains of products drift away from 1 by themselves. A zero quaternion becomes
+// the identity, as in Normalized().
+Quaternion AsUnit(Quaternion q) {
+    const float error = std::fabs(Quaternion::Dot(q, q) - 1.0f);
+    return error <= kUnitTolerance ? q : q.Normalized();
+}
 }  // namespace
 
 Vector3 Vector3::Normalized() const {
@@ -43,7 +56,9 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // The parallel test below uses a fixed limit, so the length of the hint must not count: a
+    // short hint would pass for parallel, and a long one would hide that it is.
+    Vector3 r = Vector3::Cross(up.Normalized(), f);
     if (r.SqrMagnitude() < 1e-10f) {
         // Forward parallel to up: pick any perpendicular right axis.
         r = Vector3::Cross(std::fabs(f.y) < 0.99f ? Vector3::up() : Vector3::right(), f);
@@ -55,6 +70,10 @@
 }
 
 Quaternion Quaternion::Nlerp(Quaternion a, Quaternion b, float t) {
+    // The blend weighs each end by its length as well as by t, so both must be unit length.
+    // Normalising only the result would keep the wrong angle.
+    a = AsUnit(a);
+    b = AsUnit(b);
     // Take the short way round.
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -65,15 +84,27 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return Nlerp(a, b, mathf::Clamp01(t)); }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    return FromGlm(glm::slerp(ToGlm(a), ToGlm(b), mathf::Clamp01(t)));
+    // glm takes the dot product of the two ends for the cosine of the angle between them, which
+    // it is only at unit length.
+    const glm::quat from = ToGlm(AsUnit(a));
+    const glm::quat to = ToGlm(AsUnit(b));
+    return FromGlm(glm::slerp(from, to, mathf::Clamp01(t)));
 }
 
-Quaternion Quaternion::Inverse(Quaternion q) { return FromGlm(glm::inverse(ToGlm(q))); }
+Quaternion Quaternion::Inverse(Quaternion q) {
+    // glm divides by the squared length, which is NaN for a zero quaternion.
+    return FromGlm(glm::inverse(ToGlm(AsUnit(q))));
+}
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    if (d > 1) d = 1;
-    return 2.0f * std::acos(d) * mathf::kRad2Deg;
+    // The rotation between a and b is (axis * sin(h), cos(h)), where h is half the angle.
+    // Use both parts: for small angles the cosine is within rounding error of 1, and acos would
+    // turn that error into several hundredths of a degree. atan2 also ignores a common scale.
+    const glm::quat d = glm::conjugate(ToGlm(AsUnit(a))) * ToGlm(AsUnit(b));
+    const float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // q and -q are the same rotation; a positive cosine picks the one within 180 degrees.
+    const float cosHalf = std::fabs(d.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * mathf::kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -106,8 +137,18 @@
     return {x / m, y / m, z / m, w / m};
 }
 
-Quaternion Quaternion::operator*(Quaternion o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
+Quaternion Quaternion::operator*(Quaternion o) const {
+    // Lengths multiply along with the rotations. Rescaling a factor that has drifted keeps the
+    // error bounded when a rotation is built up from many small steps.
+    const glm::quat lhs = ToGlm(AsUnit(*this));
+    const glm::quat rhs = ToGlm(AsUnit(o));
+    return FromGlm(lhs * rhs);
+}
 
-Vector3 Quaternion::operator*(Vector3 v) const { return FromGlm(ToGlm(*this) * ToGlm(v)); }
+Vector3 Quaternion::operator*(Vector3 v) const {
+    // glm's formula is a pure rotation only at unit length; at any other it also changes the
+    // length of v and the angle it turns by.
+    return FromGlm(ToGlm(AsUnit(*this)) * ToGlm(v));
+}
 
 }  // namespace sv
